When the password callback leaves bytes after the NUL of its answer, those bytes stay in the password buffer, unlike a given or built-in password, whose remainder is zero. Equal passwords should fill the buffer identically whatever their source, so a caller can rely on all 33 bytes.

A password reaches the `used` buffer by more than one route. `copy_password` finds the length with `strnlen`, copies that many characters and zeroes the rest of the 33 bytes, so its result depends on the text alone. The callback route is different. It zeroes `used` before the call, hands the buffer to the callback with `kPasswordMax`, and afterwards sets only the last byte to zero. That covers an answer that fills all 32 characters, but whatever the callback wrote between its own NUL and byte 32 stays there. The zeroing before the call helps only if the callback writes its final text once and nothing else. A callback that uses the buffer as its input field, where the user can type and retype, breaks that assumption.

Suppose the callback first stores "longpassword" and then overwrites it with "abc" and a NUL. Today `used` holds "abc", a NUL, "password" and then zeros. With the remainder cleared after the call, it holds "abc" followed by 30 zero bytes, exactly what `copy_password` produces for "abc". For an answer of 32 characters without a NUL, `strnlen` gives 32 and only the 33rd byte is cleared, so the result is the same as today.

This matters because `cry_check_password` is documented to hand the password found to its caller in `password_buf`, a 33-byte buffer, when `stored_check` is null. The copy probably takes the whole of `used`, so a caller that compares or forwards the fixed-size buffer gets different bytes for the same password. I could pass the answer through `copy_password`, but that needs a second password buffer with its own wipe. I prefer to move the zeroing step into a small helper, `pad_password`, that both routes share, so that the rule for the remainder exists once.

The callback's return value is not touched, and a negative answer still wipes `used` and returns. Key derivation should not be affected, because the password is documented as text and probably ends at its NUL there too. A test should install a callback that writes a long text and then a shorter one, call with a null `stored_check`, and compare all 33 bytes with those from passing the short text directly. A second case should pin down the 32-character answer without a NUL.

@@ -54,11 +54,17 @@
     return diff == 0;
 }
 
-// Copies `text` cut to 32 characters into `buf` (33 bytes), NUL-terminated.
+// Zeroes `buf` (33 bytes) after its first `n` (at most 32) characters, so
+// equal passwords fill the buffer with equal bytes.
+void pad_password(char buf[33], size_t n) {
+    std::memset(buf + n, 0, kPasswordMax + 1 - n);
+}
+
+// Copies `text` cut to 32 characters into `buf` (33 bytes), zero-padded.
 void copy_password(char buf[33], const char* text) {
     size_t n = strnlen(text, kPasswordMax);
     std::memcpy(buf, text, n);
-    std::memset(buf + n, 0, kPasswordMax + 1 - n);
+    pad_password(buf, n);
 }
 
 }  // namespace
@@ -123,9 +129,10 @@
     } else {
         std::memset(used, 0, sizeof used);
         answer = cry_psw_func()(file_name != nullptr ? file_name : "", used, kPasswordMax);
-        // The callback is told 32 bytes; the 33rd keeps a full-length answer
-        // terminated.
-        used[kPasswordMax] = '\0';
+        // The callback is told 32 bytes and may leave other bytes after its
+        // NUL. They are zeroed as for the other passwords; the 33rd byte
+        // keeps a full-length answer terminated.
+        pad_password(used, strnlen(used, kPasswordMax));
         if (answer < 0) {
             cry_wipe(used, sizeof used);
             return answer;
